server_rounds prints one row per round and stops there, so judging a sound server, or comparing two, means reading twenty rows by eye or working the figures out elsewhere. Add a `--summary` argument, accepted before or after ROUNDS, that follows the rows with the least, median and greatest start delay and end wait, and with how many rounds reached the cap. A round whose cue has no known start must not distort the start delay figures, and the summary should say how many rounds each figure rests on. Without the argument the output must stay as it is.

The program measures a sound server round by round. For each round it prints the round number, the start delay, how long the wait for the closing cue held the caller, and a 0 or 1 for the cap, and then it flushes stdout. After the last round `Run` returns 0, so nothing draws the rounds together. The question behind the run is how a server usually behaves and how bad it gets, and that is left to whoever reads the rows.

The figures belong in this program because it has every value in hand at full precision, and because it knows which start delays are real measurements. A script that reads the rows has only numbers rounded to one decimal and would have to guess which of them to distrust.

I make the summary opt-in. The program is run by bench/sound_servers.sh, which may well pick the rows apart, and I have not checked that. Additional lines on stdout by default could upset such a reader, whereas a `--summary` argument leaves a plain run with exactly the output it has now.

For each of the two timings I report the least, the median and the greatest. The median shows the usual round and is not dragged by one stall, while the greatest shows that stall, which a player would notice. A mean would blur the two. With the default of 20 rounds, a high percentile would rest on only one or two values, so the greatest says the same thing more honestly.

The start delay needs care. It is computed as `first.Get() - played`, and `first` holds `Clock::time_point::max()` until some device estimate lowers it. If no device could be had since launch, the subtraction gives an enormous number of milliseconds. One such value would become the greatest, and in an even number of rounds it could spoil the median as well.

There is a second way to get a false value. `first` keeps the estimate of the latest cue that reached a device, so a round that gets no device probably still sees the start of an earlier cue. The delay then comes out as a large negative number and would pass for the least. Checking for `max()` alone would miss this case.

I could reset `first` before each Play, but that would change what the row prints in such a round, and the rows have to stay as they are. Instead I compare the time with the quiet before the round. The device is let go before each round's first cue, and `AudioCueOutput` does that only after `kIdleGrace`, 2 seconds, with nothing to play. A start more than `kIdleGrace` before `played` therefore belongs to an earlier cue. Simply requiring a start at or after `played` would be too strict, because the estimate can come out slightly early on PipeWire and a valid delay near zero could be negative.

A round without a known start is left out of the start delay figures only. Its wait still held the caller for a measured time, and its cap result still counts. That means the two timings can rest on different numbers of rounds, so each summary line carries its own count. Without that count, a median over 3 of 20 rounds would look as solid as one over all 20.

As an example, suppose four rounds give start delays of 12.0, 40.0, 14.0 and 16.0 ms. At present those appear in four rows and nothing follows. With `--summary` the same rows are followed by a line reading `start_delay_ms 4 12.0 15.0 40.0`, where 15.0 is the mean of the two middle values, 14.0 and 16.0. If the 40.0 round had no known start instead, the line would read `start_delay_ms 3 12.0 14.0 16.0`, and the count of 3 would show that a round is missing from it.

The arguments need a small loop. At present only `argv[1]` is looked at, and it goes straight to `std::atoi`, so `--summary 5` would turn into 0 rounds and the 5 would be ignored. In the new form `--summary` is recognised in any position and the first other argument is ROUNDS, so `--summary 5` and `5 --summary` both run 5 rounds with a summary. A bare `5` still runs 5 rounds, no argument still means 20, and a further number after the first is still ignored. I leave the number parsing to `std::atoi` as it is, since stricter checking is a separate matter.

Empty input has to be safe. With 0 rounds, or when no round has a known start, there is no least or median to take, and indexing an empty vector would be undefined behaviour. In that case the line shows a count of 0 and dashes, which cannot be mistaken for a measured 0.0. The cap line then simply reads 0 of 0 when no round ran.

The opening cue stays out of the summary. It plays on a stream new to the server, so its delay measures something different from a cue that follows a quiet, and it already has its own line. The held times of capped rounds do stay in, because the caller really was kept that long. The cap count next to them tells the reader that such a value is where the wait gave up and not when the cue ended.

The program needs a live private server, so the timings themselves cannot be pinned by a fixed expectation. What is worth checking is the arithmetic and the form: an odd and an even number of rounds, zero rounds, a round with no device, and both argument orders. It should also be confirmed that a run without `--summary` prints the opening line, the column names and the rows, and nothing after them. The usage comment at the top has to describe the argument and the meaning of the count and the dashes, because that comment is where a reader learns how to run the program.

@@ -3,7 +3,13 @@
 // moment later the closing cue is waited for, as "End" does. Run by bench/sound_servers.sh under
 // each private server (tests/e2e/pulse.sh).
 //
-//   server_rounds [ROUNDS]   (default 20)
+//   server_rounds [--summary] [ROUNDS]   (default 20)
+//
+// With --summary, given before or after ROUNDS, the rows are followed by one line each for the
+// start delay and the wait for the closing cue: how many rounds measured it, then its least,
+// median and greatest value (dashes when no round did). A last line counts the rounds that
+// reached the cap. A round whose first cue has no known start, as when no device could be had,
+// is left out of the start delay's line alone. The opening cue is no part of the summary.
 //
 // First it prints the start delay of the opening cue, the first on a stream new to the server.
 // Per round it prints the start delay of the first cue after the device was let go (from Play
@@ -20,7 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AudioCueOutput.h"
 #include "AudioDevices.h"
@@ -93,7 +101,56 @@
   FirstHeard& first_;
 };
 
-int Run(int rounds) {
+// One measure over the rounds, as the summary gives it.
+class Measure {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  std::size_t Count() const { return values_.size(); }
+  // Prints its line: name, rounds that measured it, least, median and greatest value.
+  void Print(const char* name) const {
+    if (values_.empty()) {
+      std::printf("%s 0 - - -\n", name);
+      return;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s %zu %.1f %.1f %.1f\n", name, sorted.size(), sorted.front(), Median(sorted), sorted.back());
+  }
+
+ private:
+  // The middle value, or the mean of the middle two; `sorted` holds at least one.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  std::vector<double> values_;
+};
+
+// What all the rounds come to.
+class Summary {
+ public:
+  // `startDelay` is none for a round whose first cue has no known start.
+  void Add(std::optional<double> startDelay, double held, bool reachedCap) {
+    if (startDelay) startDelay_.Add(*startDelay);
+    held_.Add(held);
+    if (reachedCap) ++capped_;
+  }
+  void Print() const {
+    std::printf("summary rounds least median greatest\n");
+    startDelay_.Print("start_delay_ms");
+    held_.Print("end_held_ms");
+    std::printf("reached_cap in %d of %zu rounds\n", capped_, held_.Count());
+  }
+
+ private:
+  Measure startDelay_;
+  Measure held_;
+  int capped_ = 0;
+};
+
+int Run(int rounds, bool summarize) {
+  Summary summary;
   FirstHeard first;
   AudioCueOutput output(std::make_unique<WatchedBackend>(first));
   const Cue opening = *FindBuiltInCue("whitewave");
@@ -111,7 +168,10 @@
     const Clock::time_point played = Clock::now();
     output.Play(move);
     std::this_thread::sleep_for(milliseconds(400));  // past the move's end and the device's latency
-    const double startDelay = Ms(first.Get() - played);
+    const Clock::time_point heard = first.Get();
+    const double startDelay = Ms(heard - played);
+    // Without a device this round, `heard` is unset or still that of a cue before the quiet.
+    const bool startKnown = heard != Clock::time_point::max() && heard > played - AudioCueOutput::kIdleGrace;
     const Clock::time_point asked = Clock::now();
     output.Play(closing);
     output.WaitUntilDone();
@@ -120,7 +180,9 @@
                             held >= closingLength + AudioCueOutput::kWaitCap - milliseconds(2);
     std::printf("%d %.1f %.1f %d\n", round, startDelay, Ms(held), reachedCap ? 1 : 0);
     std::fflush(stdout);
-  }
+    summary.Add(startKnown ? std::optional<double>(startDelay) : std::nullopt, Ms(held), reachedCap);
+  }
+  if (summarize) summary.Print();
   return 0;
 }
 
@@ -133,5 +195,16 @@
     return 2;
   }
   setenv("TILEMOOR_AUDIO", "pulse", 1);
-  return tilemoor::Run(argc > 1 ? std::atoi(argv[1]) : 20);
+  int rounds = 20;
+  bool roundsGiven = false;
+  bool summarize = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--summary") {
+      summarize = true;
+    } else if (!roundsGiven) {
+      rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+    }
+  }
+  return tilemoor::Run(rounds, summarize);
 }
